Append and Prepend give wrong contents when the bytes passed are part of the same buffer's current data, because growth or shifting moves those bytes before they are copied. The result should match passing a separate copy, so callers can repeat buffered data safely.

Append and Prepend take a raw pointer, and GetData hands out pointers into the buffer's data, so a caller can easily pass the buffer its own bytes. Both functions call EnsureCapacity first and then read from bytes as if nothing had moved. When the buffer grows, the data is copied to a new block, and bytes still refers to the old one. Prepend has a second problem that needs no growth: its memmove shifts the data up by n, so bytes refers to different contents by the time memcpy reads it.

Take a buffer that holds "abcd" with a capacity of 1024, and call Prepend(GetData(2), 2). The caller means "cd". The memmove turns the block into "ababcd", position 2 now holds "ab", and the result is "ababcd" instead of "cdabcd". For Append, take 1000 bytes of data in a capacity of 1024 and append the first 100 of them. The needed size is 1100, so the block is replaced and the source pointer is stale when memcpy runs.

I want to record the position of bytes relative to the block before EnsureCapacity runs, and to derive the source pointer again afterwards. Append then reads from the current block at that offset. Prepend reads at offset plus n, because the shift has moved the data by n; in the example that is position 4, which holds "cd". Copying the input to a temporary buffer would also work, but it costs a second allocation that can fail. The offset comes from unsigned integer subtraction, so an address below the block wraps to a large value, and one comparison with size_ tells own data from outside data. An empty buffer has size_ 0, so its input always counts as outside data.

Outside input keeps using bytes directly, and the guards and return values stay as they are. Neither memcpy overlaps for a range that lies within the data: Append writes from size_ on, and Prepend writes below n while its source starts at n or later. Tests should pin down both functions with own data, once within the capacity and once across a growth, and should use a nonzero offset for Prepend.

@@ -67,10 +67,15 @@
     if (bytes == nullptr || n == 0 || n > std::numeric_limits<size_t>::max() - size_) {
         return 0;
     }
+    // bytes may lie in this buffer's own data, and growth replaces the block, so their offset is
+    // kept. For bytes from elsewhere the unsigned difference is not below size_.
+    const size_t offset =
+        reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(block_.get());
     if (!EnsureCapacity(size_ + n)) {
         return 0;
     }
-    std::memcpy(block_.get() + size_, bytes, n);
+    const void* source = offset < size_ ? block_.get() + offset : bytes;
+    std::memcpy(block_.get() + size_, source, n);
     size_ += n;
     return n;
 }
@@ -79,12 +84,17 @@
     if (bytes == nullptr || n == 0 || n > std::numeric_limits<size_t>::max() - size_) {
         return 0;
     }
+    // As in Append, the offset finds bytes that lie in this buffer's own data.
+    const size_t offset =
+        reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(block_.get());
     if (!EnsureCapacity(size_ + n)) {
         return 0;
     }
     // The regions overlap, so memmove shifts the data up by n before the new bytes go in front.
     std::memmove(block_.get() + n, block_.get(), size_);
-    std::memcpy(block_.get(), bytes, n);
+    // The buffer's own bytes have moved up by n with the rest of the data.
+    const void* source = offset < size_ ? block_.get() + n + offset : bytes;
+    std::memcpy(block_.get(), source, n);
     size_ += n;
     return n;
 }
